The dispatcher and the callbacks that fill the effect record repeat the same rule in case after case. Each of the five string opcodes has its own null buffer check, each of the four editor opcodes has its own editor check, and five record callbacks each look up the effect for themselves. A copied case can easily lose its check, and a host call would then crash. Please restructure this so that each of these three rules is stated once. The host must notice no difference: return values, ignored calls and virtual overrides stay as they are.

The code between the C record and the AudioEffect object carries three small rules, and it writes each of them out many times. The string opcodes must skip a null ptr, the editor opcodes must do nothing when m_editor is null, and a record callback must do nothing when the record leads to no object. None of these is broken today. The weakness is that every copy has to be right separately, and nothing helps the next person who copies a case.

In the dispatcher, effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName each test ptr, cast it to char* and return 0. The comment that explains the null rule sits in the first of these cases and speaks for the other four. effEditGetRect, effEditOpen, effEditClose and effEditIdle have the same shape, with m_editor as the thing that is tested.

The record callbacks repeat themselves in another way. processEffect, processReplacingEffect, processDoubleReplacingEffect, setParameterEffect and getParameterEffect all call effectOf, test the result and pass their arguments to the virtual method of the same name. They differ only in the parameter list, the method and, for getParameterEffect, the float result. dispatchEffect is a different matter, because it also deletes the effect on effClose, so it stays a function of its own.

For the callbacks I want one function template, forwardTo, which takes the member function pointer as its first template argument. The return type and the argument types are deduced from the function pointer field that it is assigned to, so the constructor only names the method. A macro could generate the five functions too, but it would hide the signatures in preprocessor text. With the template, a mismatch between a record field and a method is still a compile error. The auto template parameter needs C++17, which the program already requires, since AEffect.h uses static_assert without a message.

The result for a record without an object also has to fit every return type. R() covers this: it is 0.0f when R is float, and it is a valid void expression when R is void, so the conditional expression compiles in both cases. Calling through a pointer such as &AudioEffect::processReplacing is still a virtual call, so an override in a derived class runs as it does now. The pure virtual declaration is no obstacle to taking that pointer.

For the opcodes I want two helpers. dispatchText receives the effect, the opcode, the index and the buffer, and it returns at once when the buffer is null. dispatchEditor receives the editor, the opcode and ptr, and it returns 0 at once when the editor is null. After that first line, each case in either helper contains only the call that belongs to its opcode, apart from the ptr check that effEditGetRect needs for itself.

I also considered a table of member function pointers for the string opcodes. It does not fit well, because setProgramName and getProgramName take only the buffer, while the three parameter methods also take the index. The table would need two entry types or wrappers around the first two methods, which is more machinery than five short cases justify.

The remaining question is how the dispatcher reaches the helpers. It could list the five string opcodes and the four editor opcodes as stacked case labels and then call the helper, but each opcode would then stand in two switches that have to be kept in step. I prefer to let them fall to default, which calls dispatchText and then returns the result of dispatchEditor. Each opcode is then named in exactly one switch, and supporting another string or editor opcode means one new case in one helper.

This is safe because the two sets of opcodes do not overlap. A string opcode does its work in dispatchText and then reaches dispatchEditor, which returns 0 either because there is no editor or through its own default. An editor opcode matches nothing in dispatchText and gets its result from dispatchEditor. An opcode that neither helper lists, such as the editor key and knob opcodes, passes through both and returns 0. The comment above default has to say this, because it now covers more than unknown opcodes.

Take effGetProgramName with a valid buffer on an effect that keeps the base getProgramName. At present the case calls the method, which stores an empty string, and the dispatcher returns 0. With the helpers, dispatchText makes the same call with the same buffer, and dispatchEditor supplies the 0. If ptr is null, the present case skips the call and returns 0; dispatchText returns before its switch, and the result is again 0.

effEditGetRect has two conditions, so it deserves a second example. With an editor set and ptr null, the present expression stops at ptr and gives 0; in dispatchEditor the editor check passes, the ptr check fails, and the result is 0. With no editor and a valid ptr, both versions give 0 and leave the host's pointer untouched. Only an editor whose getRect returns true, together with a non-null ptr, gives 1. For effEditOpen, a null ptr is still handed to open, because the present code does not filter it and I have no reason to start.

On the caller side, CAudioWrapperVST installs its editor with setEditor, so dispatchEditor receives that object through m_editor just as the present cases do. AudioEffectX derives from AudioEffect and probably overrides dispatcher, passing what it does not handle to this one. That still has to be checked, but such an override would be unaffected, since the signature and the results here do not change.

The cost is small. A string or editor opcode now goes through one or two more switches, and none of these calls carries audio. The audio callbacks go straight from the record to the virtual method through forwardTo, with the same single lookup and test as before. The cast of ptr to char* in default happens for opcodes that carry something else, but dispatchText dereferences nothing itself and hands the pointer on only for the five string opcodes.

A test should pin the results that the host can observe. It should send each of the five string opcodes with a buffer and with null, and check which method ran, with which index, and that the result is 0. It should send the four editor opcodes with and without an editor, including effEditGetRect with a null ptr, and one knob or key opcode that must return 0. Finally, it should call the five forwarded callbacks on a derived effect to see that the overrides run, and on a record whose object is null, where getParameter must return 0.0f and the others must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects the C record to the AudioEffect object. The constructor fills the record with free
  * functions that recover the object from its object field and call the matching virtual method,
- * and dispatcher maps opcodes onto those methods.
+ * and dispatcher maps opcodes onto those methods, with one helper for the string opcodes and one
+ * for the editor opcodes.
  */
 #include "Audio/VST/AudioEffect.h"
 
@@ -17,6 +18,14 @@
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
+// Calls Method on the effect behind the record, or returns a zero result when there is none. R and
+// Args are deduced from the record field that the function is assigned to.
+template <auto Method, typename R, typename... Args>
+R forwardTo(AEffect* e, Args... args) {
+    AudioEffect* effect = effectOf(e);
+    return effect ? (effect->*Method)(args...) : R();
+}
+
 intptr_t dispatchEffect(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     AudioEffect* effect = effectOf(e);
     if (!effect) return 0;
@@ -30,25 +39,49 @@
     return effect->dispatcher(opcode, index, value, ptr, opt);
 }
 
-void processEffect(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-    if (AudioEffect* effect = effectOf(e)) effect->process(inputs, outputs, frames);
+// Runs the opcodes whose ptr is a string buffer of the host. A null buffer is skipped for all of
+// them; the getters write into the host's buffer.
+void dispatchText(AudioEffect& effect, int32_t opcode, int32_t index, char* text) {
+    if (!text) return;
+    switch (opcode) {
+    case effSetProgramName:
+        effect.setProgramName(text);
+        break;
+    case effGetProgramName:
+        effect.getProgramName(text);
+        break;
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        break;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        break;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        break;
+    default:
+        break;
+    }
 }
 
-void processReplacingEffect(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-    if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, frames);
-}
-
-void processDoubleReplacingEffect(AEffect* e, double** inputs, double** outputs, int32_t frames) {
-    if (AudioEffect* effect = effectOf(e)) effect->processDoubleReplacing(inputs, outputs, frames);
-}
-
-void setParameterEffect(AEffect* e, int32_t index, float value) {
-    if (AudioEffect* effect = effectOf(e)) effect->setParameter(index, value);
-}
-
-float getParameterEffect(AEffect* e, int32_t index) {
-    AudioEffect* effect = effectOf(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+// Runs the editor opcodes. Without an editor the result is 0, as it is for any opcode not listed.
+intptr_t dispatchEditor(AEffEditor* editor, int32_t opcode, void* ptr) {
+    if (!editor) return 0;
+    switch (opcode) {
+    case effEditGetRect:
+        // Returns 1 only when ptr is set and getRect succeeds.
+        return ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -60,9 +93,9 @@
     std::memset(&m_cEffect, 0, sizeof m_cEffect);
     m_cEffect.magic = kEffectMagic;
     m_cEffect.dispatcher = dispatchEffect;
-    m_cEffect.process = processEffect;
-    m_cEffect.setParameter = setParameterEffect;
-    m_cEffect.getParameter = getParameterEffect;
+    m_cEffect.process = forwardTo<&AudioEffect::process>;
+    m_cEffect.setParameter = forwardTo<&AudioEffect::setParameter>;
+    m_cEffect.getParameter = forwardTo<&AudioEffect::getParameter>;
     m_cEffect.numPrograms = numPrograms;
     m_cEffect.numParams = numParams;
     m_cEffect.numInputs = 1;
@@ -70,8 +103,8 @@
     m_cEffect.ioRatio = 1.0f;
     m_cEffect.object = this;
     m_cEffect.version = 1;
-    m_cEffect.processReplacing = processReplacingEffect;
-    m_cEffect.processDoubleReplacing = processDoubleReplacingEffect;
+    m_cEffect.processReplacing = forwardTo<&AudioEffect::processReplacing>;
+    m_cEffect.processDoubleReplacing = forwardTo<&AudioEffect::processDoubleReplacing>;
 }
 
 AudioEffect::~AudioEffect() {
@@ -128,23 +161,6 @@
         return 0;
     case effGetProgram:
         return getProgram();
-    case effSetProgramName:
-        // Null buffers are skipped for every string opcode; the callee writes into the host's
-        // buffer.
-        if (ptr) setProgramName(static_cast<char*>(ptr));
-        return 0;
-    case effGetProgramName:
-        if (ptr) getProgramName(static_cast<char*>(ptr));
-        return 0;
-    case effGetParamLabel:
-        if (ptr) getParameterLabel(index, static_cast<char*>(ptr));
-        return 0;
-    case effGetParamDisplay:
-        if (ptr) getParameterDisplay(index, static_cast<char*>(ptr));
-        return 0;
-    case effGetParamName:
-        if (ptr) getParameterName(index, static_cast<char*>(ptr));
-        return 0;
     case effSetSampleRate:
         // The rate arrives in opt and the block size in value.
         setSampleRate(opt);
@@ -158,17 +174,6 @@
         else
             suspend();
         return 0;
-    case effEditGetRect:
-        // Returns 1 only when an editor exists, ptr is set and getRect succeeds.
-        return m_editor && ptr && m_editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-    case effEditOpen:
-        return m_editor && m_editor->open(ptr) ? 1 : 0;
-    case effEditClose:
-        if (m_editor) m_editor->close();
-        return 0;
-    case effEditIdle:
-        if (m_editor) m_editor->idle();
-        return 0;
     case effIdentify:
         return kIdentify;
     case effGetChunk:
@@ -178,8 +183,10 @@
     case effSetChunk:
         // The chunk size comes in value; ptr is passed on even when it is null.
         return setChunk(ptr, int32_t(value), index != 0);
-    // Every opcode not listed, including the editor key and knob opcodes, returns 0.
+    // The string and editor opcodes are listed in their helpers. An opcode listed in neither, such
+    // as the editor key and knob opcodes, does nothing and returns 0.
     default:
-        return 0;
+        dispatchText(*this, opcode, index, static_cast<char*>(ptr));
+        return dispatchEditor(m_editor, opcode, ptr);
     }
 }
